When the settings file exists but cannot be read at all, because it is far too large or not an ordinary file, `players` shows an empty list and exits with success, as if no players had been added. Listing, renaming, deleting and selecting should instead say on the error stream that the settings cannot be read and why, and exit with status 3. `players add` should behave as before.

`List` builds a `Players` and goes straight to `players.list->ReadSlots()`, taking whatever comes back as the true state of the list. The settings store does not raise an error for a file it declines to read: when the file is not an ordinary file or is larger than the store's limit of 1024 * 1024 bytes, its reads simply give nothing. An unreadable file therefore looks the same as a new setup. The store can tell the two apart through `ReadProblem()`, but neither `List` nor `PlayersCommand` asks for it.

The same gap affects three of the changes. `rename`, `delete` and `select` each look for a name that is already in the list, and no name can be found in a file that is not read. They are then probably refused as if the user had typed an unknown player, with the status for bad input, although the input may be fine and the file is the cause. The right status is `ToolExit::Failed`, which the tool uses when a store or file refuses.

I put the check in one small function, `SettingsReadable`, which prints the location and the reason and returns false, so that the three call sites cannot drift apart in wording. Checking in the `Players` constructor would be shorter, but a constructor cannot return an exit status, and the check would then cover `add` as well. `add` has to stay out: it does not need an existing name, and on a write the store sets a file that is far too large aside as a backup and starts afresh. Refusing `add` would take away something that works today. For a file that is not an ordinary one, the store refuses the write itself, so `add` should already fail through its `Outcome`.

Suppose the settings file is 2 MB and holds the player Ann. Under the present lines, `players` gets twenty empty slots from `ReadSlots()`, prints no names and ends as a success. With the check, it writes nothing to `io.out`, names the file and the reason on `io.err`, and returns 3. `players select Ann` on the same file currently reaches `list.Select` with an empty list behind it; with the check it returns 3 before that call. When `ReadProblem()` is empty, `SettingsReadable` prints nothing and every action proceeds as it does now. A settings file that does not exist yet should fall in this case, which still has to be checked against the store.

The argument checks stay ahead of the new one, so a malformed line still ends in `Usage` without the storage being opened. One order does change: `rename` with an unacceptable new name now reports the unreadable file first, which is the more useful message. A test should write an oversized settings file under a temporary home, then expect status 3, an empty output stream and a non-empty error stream for the list and for `rename`, `delete` and `select`. It should also pin that `add` still gets past the check and that a fresh home still lists with status 0.

@@ -41,8 +41,24 @@
     return ToolExit::Usage;
 }
 
+// False, with the reason told, when the settings file is there but cannot be read at all (not an
+// ordinary file, far too large). Every slot then reads as empty, which must not pass for a player
+// list without players.
+bool SettingsReadable(const Players& players, ToolIo& io) {
+    const QString problem = players.store->ReadProblem();
+    if (problem.isEmpty()) {
+        return true;
+    }
+    io.err << "silkrow-tool: the settings in " << players.store->Location()
+           << " cannot be read: " << problem << '\n';
+    return false;
+}
+
 int List(ToolIo& io) {
     Players players;
+    if (!SettingsReadable(players, io)) {
+        return ToolExit::Failed;
+    }
     const PlayerList::Slots entries = players.list->ReadSlots();
     // Slots are numbered from 1 in the output and empty ones are skipped, so the numbers can have
     // gaps: names in slots 0 and 2 are listed as 1 and 3.
@@ -82,6 +98,9 @@
             return Usage(io);
         }
         Players players;
+        if (!SettingsReadable(players, io)) {
+            return ToolExit::Failed;
+        }
         return Report(players.list->Rename(args[1], args[2]), io);
     }
     // This also guards the reads of args[1] below.
@@ -89,6 +108,11 @@
         return Usage(io);
     }
     Players players;
+    // Deleting and selecting need a name that is already stored. Adding does not, and its write
+    // sets a file that is far too large aside, so it is left to the store.
+    if (!is("add") && !SettingsReadable(players, io)) {
+        return ToolExit::Failed;
+    }
     PlayerList& list = *players.list;
     // Only three actions get past the check above, so the last branch is select. A further action
     // needs its own branch here as well as a place in that check.
